Update FROM Thumbdrive and Add ALL to Computer must not treat an organ folder that could not be listed as an empty one. Today, when the listing fails and the user chooses Ignore in the error box, both commands carry on with no files. Update can then put an empty backup in place of a full one, and Add All can leave an empty backup folder behind. Both commands should stop there, leave the computer's backup as it is and say why, with the usual notice if the stick has gone. A stick that really holds no files should behave as before.

`organListing` reads the organ folder inside `r_.step` and drops the value that `step` returns. If `FileLister::files` throws and the answer in the error box is Ignore, `step` returns false, `names` is still empty, and the function returns it. The comment in the function says so itself: the caller sees an empty listing. A `QStringList` cannot tell "no files" from "not read", so the information is lost at that point.

For the two backup commands that difference matters a great deal. `updateFromThumbdrive` passes the list's size straight on to `showBar`, and then builds the new backup beside the old one. `BackupCopies::Outcome::complete()` only asks that `failed` is 0 and that neither `stickGone` nor `stopped` is set, so a run over zero files probably counts as complete, and the empty folder is then swapped in for the old backup. In `addAllToComputer` the same empty list probably leads to a new, empty backup folder, and a later Add All would refuse to fill it because the folder exists.

Take a stick with 40 organ files whose folder gives a read error once, and a user who chooses Ignore. Under the present lines `listing.size()` is 0, the bar is started for 0 files, and Update goes on to make a backup from nothing. Under the new lines the listing is `std::nullopt`, Update shows one notice that the files could not be listed and that the backup folder was left as it was, and it returns before the bar is shown or a staging folder is made. If the folder reads correctly but holds no files, the listing is an engaged optional with an empty list, and the command continues as it does today.

I want the failure carried in the return type, so the listing itself moves into a file-local function that returns `std::optional<QStringList>` and takes the `Routine` as a parameter. `organListing` is declared in the class header with a plain `QStringList` result, and I want to leave that declaration alone. It therefore becomes a thin wrapper that turns a missing listing into an empty one. Its remaining callers get the same result as before, including the order of the names and the clearing of `unnamable` before each attempt.

A simpler idea would be to stop whenever the list is empty, but that would also block a stick that has been emptied on purpose, which Update is meant to mirror. Another would be to test the folder again after an empty result. That second look can succeed where the first one failed, for example after a brief read error, and the command would then trust a list it never received. The return value of `step` already answers the question exactly.

The stick may also have been pulled between the check after the question and the listing. In that case the command should give its usual notice for a removed stick rather than a new one about an unreadable folder. `stickReachable` checks this without showing anything, so I use it to choose between the two notices. Both carry the same closing sentence: for Update, that the backup folder was left as it was, and for Add All, that no backup folder was made.

Both new exits return true. The window reads its lists again when a command reports completion, and the existing stop for a stick that goes away after the question already reports it that way. Retry still runs the listing step again, and an answer that leaves the routine still throws out of `step`, so only the Ignore answer takes the new path.

A test should make the listing of the organ folder fail, answer Ignore, and check that Update leaves the old backup's files in place and that Add All creates no backup folder. A second pair of cases should remove the stick before the listing and expect only the removal notice after the error box. A last case should run Update with a readable but empty organ folder and confirm that the result is the same as today.

@@ -267,11 +267,14 @@
     });
 }
 
-QStringList BackupRowCommands::organListing(const BackupStick& stick, const QString& pattern,
-                                            QList<QByteArray>* unnamable) {
+namespace {
+
+// The organ folder's files that `pattern` takes; nullopt when the listing failed and the answer
+// was Ignore, which says nothing about what the stick holds.
+std::optional<QStringList> listOrganFolder(Routine& r, const BackupStick& stick,
+                                           const QString& pattern, QList<QByteArray>* unnamable) {
     QStringList names;
-    // If the step fails, `names` stays empty and the caller sees an empty listing.
-    r_.step(QString(), [&] {
+    const bool listed = r.step(QString(), [&] {
         // In the thumbdrive list's own order, which the run's numbers follow.
         if (unnamable) {
             // Cleared first so that names from an earlier call are not reported again.
@@ -281,7 +284,26 @@
             names = FileLister::files(stick.organFolder, ListPattern(pattern));
         }
     });
+    if (!listed) return std::nullopt;
     return names;
+}
+
+// For a listing that failed with the stick still there; a stick that has gone has its own notice.
+void noticeNotListed(Routine& r, const QString& title, const QString& whatStays) {
+    r.step(QString(), [&] {
+        r.cm().MsgBox(QStringLiteral("The files on the THUMBDRIVE could not be listed, so "
+                                     "nothing was copied.") +
+                          r.cm().CRCR + whatStays,
+                      MsgStyleCode::Exclamation, title);
+    });
+}
+
+}  // namespace
+
+// Gives a listing that failed as an empty one.
+QStringList BackupRowCommands::organListing(const BackupStick& stick, const QString& pattern,
+                                            QList<QByteArray>* unnamable) {
+    return listOrganFolder(r_, stick, pattern, unnamable).value_or(QStringList());
 }
 
 void BackupRowCommands::noticeUnnamable(const QList<QByteArray>& unnamable, const QString& title) {
@@ -359,7 +381,18 @@
     const QString staging = pathInFolder(documents, backupplan::stagingFolderName(backupName));
     FileSystem& fs = command_.fs();
     QList<QByteArray> unnamable;
-    const QStringList listing = organListing(stick, QStringLiteral("*.*"), &unnamable);
+    const std::optional<QStringList> listed =
+        listOrganFolder(r_, stick, QStringLiteral("*.*"), &unnamable);
+    if (!listed) {
+        // Not an empty stick: a backup made from this would replace the old one with nothing.
+        const QString asItWas = QStringLiteral("The backup folder was left as it was.");
+        if (stickReachable(stick))
+            noticeNotListed(r_, QStringLiteral("UPDATE COMPUTER"), asItWas);
+        else
+            noticeStickGone(asItWas);
+        return true;
+    }
+    const QStringList& listing = *listed;
     noticeUnnamable(unnamable, QStringLiteral("UPDATE COMPUTER"));
     showBar(static_cast<int>(listing.size()));
 
@@ -468,7 +501,18 @@
     QList<QByteArray> unnamable;
     // Listed only after both early exits, so nothing is read from the stick for a command that
     // copies nothing.
-    const QStringList listing = organListing(stick, QStringLiteral("*.*"), &unnamable);
+    const std::optional<QStringList> listed =
+        listOrganFolder(r_, stick, QStringLiteral("*.*"), &unnamable);
+    if (!listed) {
+        // An empty backup folder made now would keep the next Add All from copying anything.
+        const QString noneMade = QStringLiteral("No backup folder was made.");
+        if (stickReachable(stick))
+            noticeNotListed(r_, QStringLiteral("ADD ALL TO COMPUTER"), noneMade);
+        else
+            noticeStickGone(noneMade);
+        return true;
+    }
+    const QStringList& listing = *listed;
     noticeUnnamable(unnamable, QStringLiteral("ADD ALL TO COMPUTER"));
     const int total = static_cast<int>(listing.size());
     showBar(total);
